The tests for stopping unpack midway do not cover the case that matters most to a user. The interrupted run works on an empty folder, so an unpack that damaged files already there would still pass. The folders said to be left by killed runs are made by hand, and the one in use is empty, so losing its contents would go unnoticed. Please cover an interrupted unpack over existing files, a run that is really killed and then followed by another, and the contents of a staging folder in use. The present checks should stay.

The existing test for an interrupted unpack writes `large.skn`, creates an empty `f`, starts skntool, waits for a staging folder to show and sends SIGINT. It then expects `Entries(Path("f"))` to equal `QStringList()`. This proves that nothing of the new skin is left behind. It says nothing about files that were there before the run, because there are none.

That is a real gap, since unpacking over an earlier unpack is ordinary use. Suppose a faulty unpack cleared `f` on its way out after SIGINT. With the present setup `f` starts with no entries and ends with no entries, so the check passes. If `f` first holds the files of `rich.skn`, the same fault turns a non-empty entry list into an empty one, and a comparison with a list taken beforehand fails.

The second gap concerns killed runs. The folders `.skntool-Stale1` and `.skntool-Stale2` are written by the test itself, each with a `.replaced/skin.json` inside. They are a fair imitation, and I keep them because they cover two leftovers at once and a known content. Still, they only show that skntool clears what the test believes a killed run leaves. If the real folder were named or locked differently, the imitation would go on passing while real leftovers piled up.

The third gap is small. The staging folder in use, `.skntool-InUse1`, is created empty and locked with `flock`, and afterwards only its name is looked for. A cleanup that emptied the folder and then spared the folder itself would pass. With a `skin.json` holding `staged` inside it, the present name check would still succeed under such a fault, whereas a check of the bytes would not.

For the first two cases I need the same steps the interrupted test already contains: a skin large enough to be caught while staging, a started process, a wait for the staging folder, a signal, and the check that the process ended by that signal. Copying them twice more would leave three wait loops to keep in step. I therefore move the skin into `MakeLargeSkin` and the process handling into `SignalWhileStaging`, which takes the working folder and the signal number. The 600 pictures of 96 by 96, the 60000 ms limits and the message about unpack ending before the signal all carry over unchanged, so the interrupted test checks what it checked before.

I considered a fixture derived from `SkntoolTest`, which would reach `Dir` and `Path` directly. It would, however, either rename the present tests or split one file over two fixtures. A free function beside `StagingFolders` that receives the folder as an argument is enough. It uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a process that fails to start would end the helper but let the test run on and report misleading follow-up failures.

The new test unpacks `rich.skn` into `f` and records the entry list, the bytes of `skin.json` and the bytes of `playlist-folder-icon.bmp`. It then sends SIGINT to an unpack of `large.skn` and compares all three. The entry list includes hidden names, so it also catches a staging folder that stays behind. The bytes catch a file that has been replaced by its counterpart from the large skin under the same name, which the list alone would miss.

The same test goes on with SIGKILL, which a process cannot catch, so the run has no chance to tidy up. I first assert that `StagingFolders(Path("f"))` is not empty. Otherwise the later check for an empty list could pass without anything having been cleared. The next unpack of `rich.skn` must then succeed and leave no staging folder. The kernel drops a `flock` lock when the last descriptor for it is closed, so a dead run should not look like one in use. This is the step that the hand-made folders cannot exercise.

After the kill I do not compare the full entry list. A killed run cannot undo anything, and I do not want the test to promise more than the file's own description does. What I check at the end is that `skin.json` has the bytes recorded at the start, which has to hold because the last run unpacks the same skin as the first. The order of the two signals also matters: the helper waits for any staging folder to show, so `f` must hold none when it is called. SIGINT therefore comes first, and its check of the entry list confirms that `f` is clean before the second call.

Timing stays as sensitive as it is today, and no more. If the machine is so fast or so badly scheduled that unpack finishes before the signal, the exit status is not `CrashExit` and the helper says so in its message. The new test runs the large unpack twice, but each run is cut short as soon as its staging folder shows, so the added time should be mostly that of writing the large skin once more.

Lastly, the opening comment says that the staging folder never outlives the run, even when the run was killed. That is not quite what the tests establish, because after SIGKILL the folder does remain until another unpack comes along. I reword it to say who removes the folder in each case, and to mention that existing files stay as they were when a signal ends the run. All of this concerns tests and their comments, so skntool itself behaves as before.

@@ -1,5 +1,6 @@
-// unpack over existing files writes them as a save does, and its staging
-// folder never outlives it: not when a signal ends it, not when it was killed.
+// unpack over existing files writes them as a save does, or leaves them as
+// they were when a signal ends it. Its staging folder does not stay behind:
+// the run removes it, or the next run does when this one was killed.
 #include "item_list.h"
 #include "real_files.h"
 #include "sample_skin.h"
@@ -17,6 +18,34 @@
 
 QStringList StagingFolders(const QString& dir) {
     return Entries(dir).filter(QRegularExpression(QStringLiteral("^\\.skntool-")));
+}
+
+// A skin with enough pictures that unpack can be caught while it stages them.
+TSkinDocument MakeLargeSkin() {
+    TSkinDocument doc = MakeDefaultSkin();
+    for (int i = 0; i < 600; ++i) {
+        AddItem(doc, ikImage, "i");
+        doc.Images.back().Picture.Image = PatternImage(96, 96, i);
+    }
+    return doc;
+}
+
+// Unpacks large.skn into f, both in dir, and sends the run the signal once its
+// staging folder shows; f must hold no staging folder before.
+void SignalWhileStaging(const QString& dir, int signalNumber) {
+    const QString target = QDir(dir).filePath("f");
+    QProcess unpack;
+    unpack.setWorkingDirectory(dir);
+    unpack.start(QStringLiteral(SKNTOOL_PATH), {"unpack", "large.skn", "f"});
+    ASSERT_TRUE(unpack.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    while (StagingFolders(target).isEmpty() && unpack.state() == QProcess::Running &&
+           waited.elapsed() < 60000) {
+    }
+    ::kill(pid_t(unpack.processId()), signalNumber);
+    ASSERT_TRUE(unpack.waitForFinished(60000));
+    EXPECT_EQ(unpack.exitStatus(), QProcess::CrashExit) << "unpack ended before the signal";
 }
 
 } // namespace
@@ -48,29 +77,35 @@
     EXPECT_EQ(StagingFolders(Path("f")), QStringList());
 }
 
+// Interrupted over the files of an earlier run, unpack leaves them as they
+// were; the staging folder of a run really killed is cleared by the next.
+TEST_F(SkntoolTest, AnUnpackStoppedOverExistingFilesLeavesNoTrace) {
+    WriteSkin("rich.skn", MakeRichSkin());
+    WriteSkin("large.skn", MakeLargeSkin());
+    ASSERT_EQ(Run({"unpack", "rich.skn", "f"}).Status, 0);
+    const QStringList entries = Entries(Path("f"));
+    const QByteArray json = Bytes("f/skin.json");
+    const QByteArray icon = Bytes("f/playlist-folder-icon.bmp");
+    ASSERT_NO_FATAL_FAILURE(SignalWhileStaging(Dir.path(), SIGINT));
+    EXPECT_EQ(Entries(Path("f")), entries);
+    EXPECT_EQ(Bytes("f/skin.json"), json);
+    EXPECT_EQ(Bytes("f/playlist-folder-icon.bmp"), icon);
+
+    // SIGKILL cannot be caught: the folder stays, but its lock ends with the run.
+    ASSERT_NO_FATAL_FAILURE(SignalWhileStaging(Dir.path(), SIGKILL));
+    ASSERT_NE(StagingFolders(Path("f")), QStringList());
+    ASSERT_EQ(Run({"unpack", "rich.skn", "f"}).Status, 0);
+    EXPECT_EQ(StagingFolders(Path("f")), QStringList());
+    EXPECT_EQ(Bytes("f/skin.json"), json);
+}
+
 // Interrupted while it stages its many files, unpack leaves the folder as it
 // was; a staging folder a killed run left is cleared by the next run, but
 // not one in use, one of another user, or a link.
 TEST_F(SkntoolTest, AnInterruptedUnpackLeavesNoStagingFolder) {
-    TSkinDocument doc = MakeDefaultSkin();
-    for (int i = 0; i < 600; ++i) {
-        AddItem(doc, ikImage, "i");
-        doc.Images.back().Picture.Image = PatternImage(96, 96, i);
-    }
-    WriteSkin("large.skn", doc);
+    WriteSkin("large.skn", MakeLargeSkin());
     ASSERT_TRUE(QDir().mkpath(Path("f")));
-    QProcess unpack;
-    unpack.setWorkingDirectory(Dir.path());
-    unpack.start(QStringLiteral(SKNTOOL_PATH), {"unpack", "large.skn", "f"});
-    ASSERT_TRUE(unpack.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (StagingFolders(Path("f")).isEmpty() && unpack.state() == QProcess::Running &&
-           waited.elapsed() < 60000) {
-    }
-    ::kill(pid_t(unpack.processId()), SIGINT);
-    ASSERT_TRUE(unpack.waitForFinished(60000));
-    EXPECT_EQ(unpack.exitStatus(), QProcess::CrashExit) << "unpack ended before the signal";
+    ASSERT_NO_FATAL_FAILURE(SignalWhileStaging(Dir.path(), SIGINT));
     EXPECT_EQ(Entries(Path("f")), QStringList());
 
     // Left by runs killed outright, or not staging folders of this run's to clear.
@@ -78,6 +113,7 @@
     for (const QString& name : stale)
         Write("f/" + name + "/.replaced/skin.json", "old");
     ASSERT_TRUE(QDir().mkpath(Path("f/.skntool-InUse1")));
+    Write("f/.skntool-InUse1/skin.json", "staged");
     const int inUse = ::open(QFile::encodeName(Path("f/.skntool-InUse1")).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(inUse, LOCK_EX), 0);
@@ -98,5 +134,6 @@
     ::close(inUse);
     left.sort();
     EXPECT_EQ(StagingFolders(Path("f")), left);
+    EXPECT_EQ(Bytes("f/.skntool-InUse1/skin.json"), "staged");
     EXPECT_EQ(Bytes("elsewhere/keep.txt"), "kept");
 }
